When a save tells other contexts which members of a to-many relationship came and went, it does more work per member than the answer needs. It searches the collected void links again for each member, even where the relationship has none. It also consults the ledger twice for a removed member whose to-one inverse was changed. Relationships can have a hundred thousand members, so a large change pays for this many times over. Please make this step cheaper for large relationships. The members that are told and their order must stay exactly as they are.

The expensive part of noteUpdate is its to-many branch. For each changed relationship it copies keys->added and keys->removed into lists and then runs removeIf over both lists. The predicate calls m_void.contains with the property index, the object's key and the member's key, and then usually isWrittenByMember. Everything in that predicate is therefore paid once per member, and KXToManyKeys is designed for relationships of a hundred thousand members.

Two of the three parts of the m_void search never change inside that loop. The property and the object are fixed, and only the member varies. If m_void is empty, each search is trivial. If it holds entries of other objects, each member walks down the tree comparing tuples, only to learn again that this relationship has no void entries at all.

The second repetition is in isWrittenByMember. For a stored member whose inverse is to-one, it asks ledger.isChanged and then, when the member was removed, ledger.storedValues. Both functions begin with changeOf for the same object. A removed member whose inverse has changed therefore costs two lookups of one entry, and that entry already holds both the changed bits and the earlier values.

The order of m_void offers the remedy for the first problem. It is a std::set of tuples that start with the property index and the object's key, so all void members of one relationship of one object stand next to each other, sorted by member. One lower_bound, with the smallest qint64 as the member, finds where they begin. The new static helper voidMembers copies them into a vector until the index or the key differs. In the usual case that vector stays empty and allocates nothing.

Each member is then checked with std::binary_search in that vector, which is correct because the set's order leaves the member keys ascending. An empty vector answers at once. A filled one is contiguous and contains only entries of this relationship, so the search no longer depends on how many links were voided elsewhere in the save. I could keep m_void.contains and merely skip it when m_void is empty, but a single void link anywhere would then bring back the full cost for every relationship.

Changing the container of m_void to a hash would be another way, but it is declared in the header, and the present order is exactly what makes the range cheap to find. The copy does have a cost: if a relationship has many void members and only a few changed ones, all void members are still copied once. I accept that, because a void entry records a member that came or went here, so the two numbers are probably close to each other.

There is also a case that needs no filter at all. isWrittenByMember returns true immediately when the property has no inverse or its inverse is not to-one. If, in addition, there are no void members, every key passes, and the lambda can return the set's values() directly. Otherwise it goes through the set once and appends what passes, instead of first copying everything and then compacting the copy. I reserve the size of the set, so the list does not have to grow on the way.

In isWrittenByMember I fetch the Change once through changeOf. Without one, or without the bit of the inverse, the answer is false, as it is today. For a removed member I take change->before where it exists and the object's own values otherwise, which is the choice storedValues makes for a stored object. Inserted and deleted objects have already been answered by the condition above, so the object is a stored one here and the isStored test of storedValues has nothing left to decide. For an added member the current values are compared, also as today.

As an example, take an object with key 7, a to-many property with index 3 and no inverse, and added members 12, 15 and 40. Let m_void contain (3, 7, 12), (3, 7, 40) and many entries of other objects. Today there are three searches through the whole set, and 15 remains. With the change, one lower_bound leads to the vector 12, 40, the three checks happen there, and 15 remains again. If the two entries for key 7 were absent, the vector would be empty and all three members would come straight from values().

For the ledger, take member 21, removed from object 7, whose to-one inverse was 7 when it was last read and is now 9. Today isChanged looks up the entry of 21, storedValues looks it up a second time, and the comparison of 7 with 7 yields true. With the change, one lookup provides both the bit and the earlier value, and the result is still true. If the stored value were 5, both versions would answer false.

The order of the told members must not move, because observers may depend on it. values() and a range-based for both follow the iteration order of the set, and removeIf keeps the order of what it leaves, so the lists come out identical. keys is a pointer to const, so iterating does not detach the sets. Both predicates only read, and m_void does not change while noteUpdate runs, which means the range can be taken once for added and removed together.

A test should pin the results rather than the speed. It should save a relationship without void links, one where some of its own members are void, and one where only another object's links are void, and compare the added and removed keys that are told. With a to-one inverse it should also cover a member that moved from one object to another, and a member that left in memory alone and must not be told. Whether the existing tests already cover those cases still has to be checked.

@@ -1,10 +1,29 @@
 // What a save tells others, and what it makes of its own context once it is committed.
+
+#include <algorithm>
+#include <limits>
 
 #include <kestrixkit/context/KXContextMerger_p.h>
 #include <kestrixkit/context/KXContextSave_p.h>
 
 using Access = KXObjectAccess;
 using Object = KXManagedObject;
+
+/// The void members of one relationship of one object, sorted. They stand together in the set, so that one search
+/// finds all of them; mostly there are none.
+static std::vector<qint64> voidMembers(
+    const std::set<std::tuple<int, qint64, qint64>> &all, const KXPropertyDescription &property, qint64 key)
+{
+    std::vector<qint64> members;
+    auto entry = all.lower_bound({ property.index(), key, std::numeric_limits<qint64>::min() });
+    for (; entry != all.end(); ++entry) {
+        const auto &[index, object, member] = *entry;
+        if (index != property.index() || object != key)
+            break;
+        members.push_back(member);
+    }
+    return members;
+}
 
 void KXContextSaver::noteVoid(const KXPropertyDescription &property, qint64 key, qint64 other)
 {
@@ -23,8 +42,13 @@
     const Object *object = m_context.reader.registered(member);
     if (!object || object->isDeleted() || object->isInserted())
         return object && object->isInserted() == add;
-    return m_context.ledger.isChanged(object, *inverse)
-        && (add ? Access::values(object) : m_context.ledger.storedValues(object))->toOne(*inverse) == key;
+    // Asked for each member of what may be a long list: one look into the ledger has to do.
+    const KXChangeLedger::Change *change = m_context.ledger.changeOf(object);
+    if (!change || !change->changed.test(size_t(inverse->index())))
+        return false;
+    // It is a stored object: without values from before, its own are those of the row.
+    const KXRowValues *values = !add && change->before ? change->before.get() : Access::values(object);
+    return values->toOne(*inverse) == key;
 }
 
 void KXContextSaver::noteUpdate(const Update &update)
@@ -34,21 +58,29 @@
     const KXRowValues &before = update.stored ? *update.stored
         : update.change->before               ? *update.change->before
                                               : *Access::values(&object); // members alone changed
-    KXRowChange row { .key = Access::key(&object), .version = update.version };
+    const qint64 key = Access::key(&object);
+    KXRowChange row { .key = key, .version = update.version };
     for (const KXPropertyDescription &property : object.entity()->properties()) {
         if (property.isToMany()) {
             const KXToManyKeys *keys = Access::values(&object)->existingToMany(property);
             if (!keys || !keys->isChanged())
                 continue;
-            KXPropertyChange members { &property, {}, {}, keys->added.values(), keys->removed.values() };
-            const auto leaveWritten = [&](QList<qint64> &others, bool add) {
-                others.removeIf([&](qint64 other) {
-                    return m_void.contains({ property.index(), Access::key(&object), other })
-                        || !isWrittenByMember(property, Access::key(&object), other, add);
-                });
+            const std::vector<qint64> voided = voidMembers(m_void, property, key);
+            // Members have a say of their own only where the inverse is to-one.
+            const bool isByMember = property.inverse() && property.inverse()->isToOne();
+            const auto written = [&](const QSet<qint64> &others, bool add) {
+                if (voided.empty() && !isByMember)
+                    return others.values();
+                QList<qint64> found; // in the order of values()
+                found.reserve(others.size());
+                for (const qint64 other : others) {
+                    if (!std::binary_search(voided.begin(), voided.end(), other)
+                        && isWrittenByMember(property, key, other, add))
+                        found.append(other);
+                }
+                return found;
             };
-            leaveWritten(members.added, true);
-            leaveWritten(members.removed, false);
+            KXPropertyChange members { &property, {}, {}, written(keys->added, true), written(keys->removed, false) };
             if (!members.added.isEmpty() || !members.removed.isEmpty())
                 row.properties.push_back(std::move(members));
         } else if (property.hasColumn() && (update.merged || update.change->changed.test(size_t(property.index())))
